Names typed in the file dialogs are not always completed with the selected filter's extension. Saving "Statement 12.2024" under a "*.cbk" filter writes a file with no .cbk ending, which that filter then hides, and "Backup." becomes "Backup..cbk". A name to open is tried with the first of the filter's extensions only. When the user declines to replace a file, the dialog also returns on the first filter, so the next name gets the wrong extension. Dotted names should be completed properly, opens should try each extension the filter lists, and the chosen filter should survive a declined replacement. Existing files saved under dotted names must still be replaceable.

The header describes this class as the dialog every file command names its file in, so whatever path it leaves in fileName is the file the command works with. The completion of a typed name therefore has to be right here. Today it rests on two small pieces: extensionOf, which turns a filter pattern into one extension, and the suffix checks in the loop of CommonDialog::run.

The first weakness is the test for a missing extension. Both branches of run ask whether QFileInfo(chosen).suffix() is empty, and QFileInfo takes anything after the last dot as the suffix. People put dots in names for other reasons, such as months, numbers and abbreviations. For "Statement 12.2024" the suffix is "2024", so the save branch concludes that the user gave an extension and adds none.

With the filter "CheckBook files (*.cbk)|*.cbk" and the reply "Statement 12.2024", the present lines leave a path ending in "Statement 12.2024". The next open dialog with the same filter does not list that file, because its name does not match "*.cbk". With the new lines, the path ends in "Statement 12.2024.cbk".

A trailing dot fails in the opposite direction. The suffix of "Backup." is empty, so the save branch appends a dot and the extension and produces "Backup..cbk". Removing the trailing dots before the extension is added gives "Backup.cbk". I do this only when an extension is really added, so a name saved under a filter of all files stays exactly as typed.

The question is what should count as an extension. Accepting only the extensions in the filters would be too strict: a user who types "ledger.txt" under "*.cbk" today gets "ledger.txt", and that deliberate choice should stand. Instead, I count a suffix as an extension when one of the dialog's filters names it, or when it contains at least one letter and no space. "2024" and " Mary's Church" fail this test, while "txt" and "7z" pass. The check against the filters comes first, so a numeric extension such as "001" still counts in a dialog that offers it.

This rule is a heuristic, and it leans towards today's result. A name like "plan.final" keeps its ending, because nothing in the name separates it from a real extension. The names whose treatment changes are those whose suffix is empty after a trailing dot, has no letter, or contains a space.

One case needs protection. Files with names like "Statement 12.2024" can already exist, since the present code saves them. If a user accepts such a name again, completing it would silently create a second file beside the first. So when a dotted name already belongs to a regular file, savedName returns it unchanged, and the existing question about replacing it follows as it does now. A name without any dot keeps today's treatment and gets the extension, even if a bare file of that name exists.

The second weakness is on the open side. extensionOf takes only the first part of a pattern, so under "*.csv;*.txt" the name "Import" is tried as "Import.csv" and nothing else. If the folder holds only "Import.txt", the present lines return the bare "Import", which does not exist. I replace the function with extensionsOf, which returns the extensions in order, and the open branch takes the first candidate that exists. For this example it returns "Import.txt", while a folder holding both files still gives "Import.csv".

extensionsOf stops at the first pattern that names no extension. I prefer this to skipping such a pattern, because "*.*;*.csv" gives no extension today, and a filter that starts with all files should go on leaving saved names alone. The first element of the list is therefore the value that extensionOf returns now. The splitting and trimming moves into patternsOf, which qtFilter can share, since it does the same work before it replaces "*.*" with "*".

The third weakness appears when the user answers No to the replace question. The loop stores chosen in request.fileName and runs the dialog again, but runQtDialog always calls selectNameFilter with filters.first(). Suppose the filters are "*.cbk" and then "*.csv", and the user picks the second one and types "June", which exists as "June.csv". After No, the dialog is back on "*.cbk", and typing "July" produces "July.cbk" although the user had chosen CSV. With the index carried over, the result is "July.csv".

The natural home for that index would be Request, but the struct is declared in the header and handlers receive it, so I keep it as a local variable in run and pass it to runQtDialog as an argument. It starts at 0, so the first dialog still opens on the first pair, as the header promises. An installed handler gets the same Request as today and reports its own filterIndex with every reply. If the index is out of range for the list, selectNameFilter falls back to the first filter.

I considered QFileDialog's default suffix instead. It would act only in the real window and not for replies from a handler, so the two routes could name files differently. Keeping the completion in run, after the reply, gives both the same rules. Whether Qt's own open dialog lets a name through when no such file exists still has to be checked. The open lookup works on whatever name the reply carries.

Commands in the booklet, card safe and register screens read fileName after showOpen or showSave, and they need no change. The visible difference for them is that some saved names now carry an extension they lacked, and the replace question asks about that completed name. There is one small consequence for opening: a file already saved as "Backup..cbk" is no longer found by typing "Backup.", though its full name still opens it.

Tests with a handler should pin "Statement 12.2024" and "Backup." under "*.cbk", and "ledger.txt" kept as typed. They should also cover a dotted name under "*.*" left alone, an existing "Statement 12.2024" that is asked about under its own name, and "Import" found as "Import.txt" under "*.csv;*.txt". The retained filter needs the real dialog: choose the second filter, decline the replacement, and check selectedNameFilter when the dialog returns.

@@ -19,25 +19,39 @@
     return h;
 }
 
-// "*.cbk" -> "cbk"; nothing for patterns of all files.
-QString extensionOf(const QString &pattern)
-{
-    const QString first = pattern.split(u';', Qt::SkipEmptyParts).value(0).trimmed();
-    if (!first.startsWith(QStringLiteral("*.")))
-        return {};
-    const QString ext = first.mid(2);
-    if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?'))
-        return {};
-    return ext;
+// "*.csv; *.txt" -> "*.csv", "*.txt".
+QStringList patternsOf(const QString &pattern)
+{
+    QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
+    for (QString &p : patterns)
+        p = p.trimmed();
+    return patterns;
+}
+
+// "*.csv;*.txt" -> "csv", "txt"; nothing for patterns of all files. The
+// list ends at the first pattern that names no extension, so a filter that
+// begins with all files has none to add.
+QStringList extensionsOf(const QString &pattern)
+{
+    QStringList extensions;
+    const QStringList patterns = patternsOf(pattern);
+    for (const QString &p : patterns) {
+        if (!p.startsWith(QStringLiteral("*.")))
+            break;
+        const QString ext = p.mid(2);
+        if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?'))
+            break;
+        extensions << ext;
+    }
+    return extensions;
 }
 
 // What Qt's dialog shows: "CheckBook files (*.cbk)"; patterns of all files
 // match every name, with or without a dot.
 QString qtFilter(const CommonDialog::FilterPair &pair)
 {
-    QStringList patterns = pair.pattern.split(u';', Qt::SkipEmptyParts);
+    QStringList patterns = patternsOf(pair.pattern);
     for (QString &p : patterns) {
-        p = p.trimmed();
         if (p == u"*.*")
             p = QStringLiteral("*");
     }
@@ -47,6 +61,39 @@
     if (description.endsWith(shown))
         description.chop(shown.size());
     return description.trimmed() + QStringLiteral(" (") + joined + QStringLiteral(")");
+}
+
+// Whether what follows the last dot of a name is an extension. One that a
+// filter of the dialog names always is; any other must have a letter and no
+// space, so that "Statement 12.2024" and "St. Mary" count as names without.
+bool hasExtension(const QString &name, const QList<CommonDialog::FilterPair> &filters)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return false;
+    for (const CommonDialog::FilterPair &pair : filters) {
+        const QStringList extensions = extensionsOf(pair.pattern);
+        for (const QString &ext : extensions) {
+            const QString ending = u'.' + ext;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// "Backup" and "Backup." both become "Backup.cbk".
+QString withExtension(QString name, const QString &ext)
+{
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    return name + u'.' + ext;
 }
 
 // The dialog's files as Qt's file system model gives them, but for one
@@ -75,7 +122,8 @@
     }
 };
 
-CommonDialog::Reply runQtDialog(QWidget *parent, const CommonDialog::Request &request)
+// `selected` is the index of the filter the dialog comes up with.
+CommonDialog::Reply runQtDialog(QWidget *parent, const CommonDialog::Request &request, int selected)
 {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
@@ -91,7 +139,7 @@
         filters << qtFilter(pair);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
+        dialog.selectNameFilter(filters.value(selected, filters.first()));
     }
     dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty())
@@ -106,6 +154,37 @@
     return reply;
 }
 
+// The file an open means by a name: the name itself, or, when there is no
+// such file and the name has no extension, the first file found with one of
+// the selected filter's extensions.
+QString openedName(const QString &name, const QList<CommonDialog::FilterPair> &filters, int selected)
+{
+    if (QFileInfo::exists(name) || hasExtension(name, filters))
+        return name;
+    const QStringList extensions = extensionsOf(filters.value(selected).pattern);
+    for (const QString &ext : extensions) {
+        const QString candidate = withExtension(name, ext);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// The file a save writes for a name: one without an extension gets the
+// selected filter's first.
+QString savedName(const QString &name, const QList<CommonDialog::FilterPair> &filters, int selected)
+{
+    const QString ext = extensionsOf(filters.value(selected).pattern).value(0);
+    if (ext.isEmpty() || hasExtension(name, filters))
+        return name;
+    // A file that already has such a dotted name is replaced under it; a
+    // second one beside it would leave the user with two.
+    const QFileInfo info(name);
+    if (!info.suffix().isEmpty() && info.isFile())
+        return name;
+    return withExtension(name, ext);
+}
+
 } // namespace
 
 QList<CommonDialog::FilterPair> CommonDialog::parseFilter(const QString &filter)
@@ -155,35 +234,27 @@
     if (!fileName.isEmpty())
         request.fileName = QDir(request.folder).absoluteFilePath(fileName);
 
+    // The first filter to begin with, then the one the user last selected.
+    int selected = 0;
     for (;;) {
-        const Reply reply = handler() ? handler()(request) : runQtDialog(parent, request);
+        const Reply reply = handler() ? handler()(request) : runQtDialog(parent, request, selected);
         if (!reply.accepted || reply.fileName.isEmpty())
             return false;
-        QString chosen = QDir(request.folder).absoluteFilePath(reply.fileName);
+        selected = reply.filterIndex;
+        const QString given = QDir(request.folder).absoluteFilePath(reply.fileName);
         if (!save) {
-            // A name typed without an extension finds the file with the
-            // selected filter's, as a save would have named it.
-            if (QFileInfo(chosen).suffix().isEmpty() && !QFileInfo::exists(chosen)) {
-                const QString ext = extensionOf(request.filters.value(reply.filterIndex).pattern);
-                if (!ext.isEmpty() && QFileInfo::exists(chosen + u'.' + ext))
-                    chosen += u'.' + ext;
-            }
-            fileName = chosen;
+            fileName = openedName(given, request.filters, selected);
             return true;
         }
-        // A name typed without an extension gets the selected filter's.
-        if (QFileInfo(chosen).suffix().isEmpty()) {
-            const QString ext = extensionOf(request.filters.value(reply.filterIndex).pattern);
-            if (!ext.isEmpty())
-                chosen += u'.' + ext;
-        }
+        const QString chosen = savedName(given, request.filters, selected);
         if (QFileInfo::exists(chosen)) {
             const QString question
                 = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(chosen).fileName());
             const QString boxTitle = title.isEmpty() ? MessageBox::appTitle() : title;
             if (MessageBox::show(parent, question, boxTitle, MessageBox::Icon::Warning, MessageBox::Buttons::YesNo)
                 != MessageBox::Answer::Yes) {
-                // Back to the dialog, with the name the user gave.
+                // Back to the dialog, with the name the user gave and the
+                // filter the user selected.
                 request.fileName = chosen;
                 continue;
             }
